In the badge test for the cosmetic grid, the expected badges of each card are packed into an integer of flags, then unpacked by a separate check per badge. One flag silently stands for both the coin and the price label, and the new-mark dot is checked outside the table. The checks on the won stage reward look at only four badges. State the expected badges by name, with anything unlisted counting as hidden, and let a mismatch report which badges are shown. Keep the existing coverage, and hold the won card to its full set.

The cases table in this test describes each card's badges as an int built from an unscoped enum: Check is 1, Glow 2, Owned 4, Coin 8, Lock 16 and Stage 32. The loop then takes that int apart again, with one EXPECT_EQ per badge comparing GridStage::Shown against a masked bit. The encoding exists only to be decoded a few lines later in the same test, so it saves nothing and puts a layer of bit arithmetic between the table and what it means.

The encoding also hides two facts. There is no flag for the price label, so the Coin bit is tested twice, once for card.Coin and once for card.Price, and only a comment explains that. The dot has no flag either; it gets its own EXPECT_FALSE below the others. Someone reading the row for bg_candy sees Coin and has to find the comment to learn that Price is expected as well.

I want the row to say exactly what the card shows. A std::set<std::string> of badge names does that: the order of names does not matter, a missing name means hidden, and GoogleTest prints both sets when they differ. The helper that gathers the set belongs in GridStage beside Shown, because it applies Shown to each badge reference and therefore has the same meaning: it reads the badge's own flag, even when the whole card is switched off for being out of view. I call it ShownBadges.

I considered keeping the enum and adding Price and Dot bits. That would remove the double use of Coin, but a combined comparison would then print numbers such as 48 for bg_toy, and the separate masked checks would have to stay to make failures readable. A struct of bools would avoid the masks, but each row would need a field for every badge, or designated initializers and a comparison that still prints poorly. Names in a set are shorter to write and explain themselves in a failure.

Take bg_candy. Its badges value is Coin, which is 8, and the loop expects both card.Coin and card.Price to be shown because both lines mask with Coin. With the set, the row reads {"Coin", "Price"}. If the price label were hidden by mistake, the present check on card.Price would report false against true; the new comparison would report a set holding only "Coin" against one holding "Coin" and "Price". For bg_toy, the value Lock | Stage is 48 today and becomes {"Lock", "Stage"}, and a stray dot on that card would show up as an extra "Dot" in the same message.

The coverage must not shrink. The set has to contain all eight references that the loop checks now: Check, Glow, Owned, Coin, Price, Lock, Stage and Dot. Comparing for equality covers both directions, so a badge that should be hidden fails just as one that should be shown does. The case id stays in the message. The remark about bg_space being granted but not marked as new is still worth keeping, since it explains why no row lists "Dot". The lock position check is separate and stays, because it applies to hidden locks too.

The badge references in a card do not share one type: most are images, Price is a Label, and Stage is a PersianLabel. Shown already accepts any of them through its auto parameter, so a small generic lambda inside the helper can take the name and the reference together. Braced lists of string literals in the rows select the initializer_list constructor of std::set, so two names are read as two elements and not as an iterator pair. In the assertion outside the table, the set literal needs parentheses around it, because the macro would otherwise split it at the comma.

The same helper suits the won card after Refresh. Today four checks say that bg_toy shows Owned and Dot and hides Lock and Stage; they say nothing about Check, Glow, Coin or Price. Expecting exactly {"Owned", "Dot"} keeps those four and adds the rest. That should hold: the design is a stage reward, so it has no price, and winning it does not select it. The bg_space row already expects an owned, unworn card to show Owned alone, and the dot is the only addition here.

@@ -98,6 +98,23 @@
     // Reads the badge's own flag only. A badge can count as shown while its card is switched off
     // for being out of view.
     static bool Shown(const auto& ref) { return ref.Get() != nullptr && ref->Object().IsActiveSelf(); }
+    // The names of the card's badges that count as shown. Comparing the whole set also checks that
+    // every badge left out of it is hidden.
+    static std::set<std::string> ShownBadges(const CosmeticGrid::Card& card) {
+        std::set<std::string> shown;
+        const auto add = [&shown](const char* name, const auto& ref) {
+            if (Shown(ref)) shown.insert(name);
+        };
+        add("Check", card.Check);
+        add("Glow", card.Glow);
+        add("Owned", card.Owned);
+        add("Coin", card.Coin);
+        add("Price", card.Price);
+        add("Lock", card.Lock);
+        add("Stage", card.Stage);
+        add("Dot", card.Dot);
+        return shown;
+    }
     // A larger y moves the content up and so shows cards further down the list.
     void ScrollY(float y) { grid->Content()->SetAnchoredPosition({0, y}); }
     float ViewHeight() const { return grid->Viewport()->Size().y; }
@@ -217,35 +234,26 @@
         Design("bg_candy", CosmeticUnlock::Coins, 1500, 0, CosmeticTier::Legendary),
         Design("bg_toy", CosmeticUnlock::Stage, 0, 40),
     }), CosmeticCategory::Background, [](Core::GameServices& services) { services.Cosmetics().Grant("bg_space", "coins"); });
-    // One bit for each badge lets a case list just the badges it expects, and the bits left out
-    // are checked as hidden. Coin stands for the price label too, since the two appear together.
-    enum Badge { Check = 1, Glow = 2, Owned = 4, Coin = 8, Lock = 16, Stage = 32 };
+    // A case lists the badges it expects by name, and those left out are checked as hidden.
     constexpr float Beside = CosmeticGrid::LockBesideStageX;
     const struct {
         const char* id;
-        int badges;
+        std::set<std::string> badges;
         float lockX;
         std::string stage;
         std::string price;
     } cases[] = {
-        {"bg_classic", Check | Glow, Beside, "", ""},                                     // selected: pill and glow, no check mark
-        {"bg_space", Owned, Beside, "", ""},                                               // owned, not worn
-        {"bg_candy", Coin, Beside, "", PersianNumbers::FormatGrouped(1500)},               // sold for coins
-        {"bg_toy", Lock | Stage, Beside, Fa::AtStage(40), ""},                             // a stage reward not yet won
-        {"bg_cyber", Lock, 0, "", ""},                                                     // an achievement reward: lock centred
+        {"bg_classic", {"Check", "Glow"}, Beside, "", ""},                                 // selected: pill and glow, no check mark
+        {"bg_space", {"Owned"}, Beside, "", ""},                                           // owned, not worn
+        {"bg_candy", {"Coin", "Price"}, Beside, "", PersianNumbers::FormatGrouped(1500)},  // sold for coins
+        {"bg_toy", {"Lock", "Stage"}, Beside, Fa::AtStage(40), ""},                        // a stage reward not yet won
+        {"bg_cyber", {"Lock"}, 0, "", ""},                                                 // an achievement reward: lock centred
     };
     for (const auto& c : cases) {
         const CosmeticGrid::Card& card = s.Card(c.id);
-        EXPECT_EQ(GridStage::Shown(card.Check), (c.badges & Check) != 0) << c.id;
-        EXPECT_EQ(GridStage::Shown(card.Glow), (c.badges & Glow) != 0) << c.id;
-        EXPECT_EQ(GridStage::Shown(card.Owned), (c.badges & Owned) != 0) << c.id;
-        EXPECT_EQ(GridStage::Shown(card.Coin), (c.badges & Coin) != 0) << c.id;
-        EXPECT_EQ(GridStage::Shown(card.Price), (c.badges & Coin) != 0) << c.id;
-        EXPECT_EQ(GridStage::Shown(card.Lock), (c.badges & Lock) != 0) << c.id;
-        EXPECT_EQ(GridStage::Shown(card.Stage), (c.badges & Stage) != 0) << c.id;
-        // No dot on any card at this point, not even on bg_space, which was granted but is not
+        // No case lists the dot at this point, not even bg_space, which was granted but is not
         // marked as new.
-        EXPECT_FALSE(GridStage::Shown(card.Dot)) << c.id;
+        EXPECT_EQ(GridStage::ShownBadges(card), c.badges) << c.id;
         // The position is checked for hidden locks as well. Only the achievement reward has its
         // lock at x 0, as it has no stage text to stand beside.
         EXPECT_EQ(card.Lock->Node().AnchoredPosition(), (Engine::Vec2{c.lockX, CosmeticGrid::StatusY})) << c.id;
@@ -283,10 +291,7 @@
     ASSERT_EQ(s.h.services->Cosmetics().UnlockStageRewards(40).size(), 1u);
     s.grid->Refresh();
     const CosmeticGrid::Card& won = s.Card("bg_toy");
-    EXPECT_TRUE(GridStage::Shown(won.Owned));
-    EXPECT_TRUE(GridStage::Shown(won.Dot));
-    EXPECT_FALSE(GridStage::Shown(won.Lock));
-    EXPECT_FALSE(GridStage::Shown(won.Stage));
+    EXPECT_EQ(GridStage::ShownBadges(won), (std::set<std::string>{"Owned", "Dot"}));
     // The picture was already rendered and only its tint changes: owning the design lifts the
     // grey.
     EXPECT_EQ(won.Picture->color, Engine::Color::White());
